The launcher stand-in used by the self-update tests can fail without explaining itself. If starting the updater raises, the process dies instead of ending with exit code 1 and a reason. A version that is not a number is passed on anyway, and a missing current server is dereferenced. A file that cannot be held gives a bare 1. A misspelled or incomplete `--stand-in-` option counts as success, and a later self-update can erase an earlier failure. These cases should end with exit code 1 and, where a cause is known, a line in `stand-in-status.txt`, so that a failing test points at its cause.

The stand-in is only useful if a test can trust its exit code and its status file. The header comment promises that a failed updater start gives exit code 1 with the reason in `stand-in-status.txt`. The present code keeps that promise only when `startUpdater` returns false. `startUpdater` is also documented to raise the FileSystemError "exists" when the new file cannot even be looked for. The `--stand-in-start-updater` branch has no handler, so that exception leaves `main` and the process terminates with no line written. The `--stand-in-self-update` branch right after it does catch `std::exception` and writes "raised: " plus the text, so the two branches simply disagree.

The same branch ignores the result of `parseDecimalInt32`. Take `--stand-in-start-updater new.exe 1O`, with a letter O typed for a zero. The parse returns false, `version` probably keeps its initial 0, and the updater is started for that version. If the start succeeds, the exit code is 0, and the mistake only surfaces later, probably as a wrong version in `launcher.ini`. With the new code the parse failure stops this option before `startUpdater` is called. The status file gets "not a version: 1O" and the exit code is 1.

Missing values are the other quiet case. Each option that takes a value is matched together with `hasOne` or `hasTwo`, so an option short of a value matches no branch. For `--stand-in-hold data.bin` the arguments are the program name, the option and one file. With `i` at 1, `i + 2 < args.size()` is 3 < 3, which is false. Nothing is held, no ".held" file appears and the process exits with 0. A test waiting for that file would see only its own timeout. Under the new code the final branch takes every argument that starts with `--stand-in-` and matched nothing earlier. It writes "unknown option or missing value: --stand-in-hold" and sets `code` to 1. A misspelled option name takes the same route.

That branch has to stay narrow. The stand-in is also started with the launcher's real options, such as `--cleanup-updater` and `--skip-self-update-once`, and with plain values that the loop visits as it advances by one. None of those may become a failure. The prefix test leaves them alone, and placing the branch last means that a complete test option is handled before the check is reached. `std::wstring::starts_with` is C++20, which the program's headers already need for `<compare>` and `<bit>`.

The exit code itself can also be lost. The self-update branch assigns its result straight to `code`, so a failed updater start followed by a successful self-update in one command line ends with 0. I make both branches set `code` to 1 on failure and otherwise leave it alone. A failure then survives whatever comes after it, while a run with a single option gives the same code as before.

In `selfUpdateAsTheLauncherDoes`, `currentServer` is documented to return null when no server has the `CurrentServer` number, yet the pointer is dereferenced at once for `fetchVersion`. Loading normalises the settings, so this is probably rare, but a null dereference is not something the `catch` in `main` can turn into a status line. A check before the fetch gives "no current server in launcher.ini" and exit code 1.

For a file that cannot be held, the process already returns 1 immediately, and I keep that: running later options without the hold would test something else. It now records "cannot open " and the path first. The system's error code would be a welcome addition, but the path is enough to tell a wrong file name or a sharing conflict from a fault elsewhere in the test, and it needs no further header.

For the exceptions I considered one `try` around the whole option loop. That would also abandon the options after the one that raised, whereas today the loop goes on after a failed self-update. A small wrapper that runs one step and turns an exception into a status line and 1 keeps that behaviour and serves both branches. It takes a `std::function<int()>`, hence the `<functional>` include. The "raised: " wording stays as it is, because a test may compare it.

I deliberately leave a self-update that returns a failed `Outcome` as it is. It ends with 1 without an extra line, since `selfUpdate` reports its steps through the status sink, and having nothing on offer carries no error text at all. The header comment therefore lists the cases that get a line from the stand-in itself instead of claiming one for every failure.

Tests should pin down a version such as "1O" giving exit code 1 and its status line with no updater started, and `--stand-in-hold` with one value giving 1 instead of 0. A failed updater start followed by a successful self-update should still end with 1. On the other side, a start with only `--skip-self-update-once` must still exit with 0 and write no status line.

@@ -22,6 +22,13 @@
 //                                   server; status lines to
 //                                   stand-in-status.txt; exit 0 when the
 //                                   updater was started, else 1
+// A failed option leaves the exit code at 1 whatever the options after it do.
+// A line in stand-in-status.txt says why when FILE cannot be opened to be held
+// (the process then ends at once), V is not a number, launcher.ini has no
+// current server, starting the updater or the self-update raised ("raised: "
+// and the text), or an argument starting with "--stand-in-" is none of the
+// options above or lacks a value.
+//
 // After --cleanup-updater it lives until the copy is gone (20 s at most), as
 // the launcher's window would keep the process alive meanwhile.
 
@@ -29,6 +36,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,12 +84,35 @@
     while (exists(path) && platform::monotonicMs() < end) platform::sleepMs(20);
 }
 
+// Records why a test option failed; returns the exit code for it.
+int standInFailure(const std::wstring& reason) {
+    appendLine("stand-in-status.txt", reason);
+    return 1;
+}
+
+// The exit code of `step`; an exception out of it is a failure like any other.
+int reportingExceptions(const std::function<int()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return standInFailure(L"raised: " + fromUtf8(e.what()));
+    }
+}
+
+int startUpdaterAsTheLauncherDoes(const std::wstring& newFile, const std::wstring& versionText) {
+    std::int32_t version = 0;
+    if (!parseDecimalInt32(versionText, version)) return standInFailure(L"not a version: " + versionText);
+    std::wstring reason;
+    return startUpdater(newFile, version, reason) ? 0 : standInFailure(reason);
+}
+
 int selfUpdateAsTheLauncherDoes() {
     const std::wstring folder = platform::widePath(platform::fsPath(platform::currentExecutablePath()).parent_path());
     LauncherSettings settings = loadSettings(folder);
     LauncherService service(
         settings, [](const std::wstring& line) { appendLine("stand-in-status.txt", line); }, nullptr, nullptr);
     const UpdateServer* server = currentServer(settings);
+    if (server == nullptr) return standInFailure(L"no current server in launcher.ini");
     const ServerManifest manifest = service.fetchVersion(*server, nullptr);
     return selfUpdate(service, *server, manifest, nullptr).ok() ? 0 : 1;
 }
@@ -109,26 +140,19 @@
         } else if (option == L"--stand-in-hold" && hasTwo) {
             platform::File held = platform::openFile(
                 args[i + 1], {platform::FileAccess::Read, platform::kShareRead, platform::FileCreate::OpenExisting});
-            if (!held.isOpen()) return 1;
+            if (!held.isOpen()) return standInFailure(L"cannot open " + args[i + 1]);
             appendLine(platform::fsPath(args[i + 1] + L".held"), L"held");
             liveWhile(args[i + 2], 60000);
         } else if (option == L"--stand-in-start-updater" && hasTwo) {
-            std::int32_t version = 0;
-            parseDecimalInt32(args[i + 2], version);
-            std::wstring reason;
-            if (!startUpdater(args[i + 1], version, reason)) {
-                appendLine("stand-in-status.txt", reason);
-                code = 1;
-            }
+            const auto start = [&] { return startUpdaterAsTheLauncherDoes(args[i + 1], args[i + 2]); };
+            if (reportingExceptions(start) != 0) code = 1;
         } else if (option == L"--stand-in-self-update") {
-            try {
-                code = selfUpdateAsTheLauncherDoes();
-            } catch (const std::exception& e) {
-                appendLine("stand-in-status.txt", L"raised: " + fromUtf8(e.what()));
-                code = 1;
-            }
+            if (reportingExceptions(selfUpdateAsTheLauncherDoes) != 0) code = 1;
         } else if (asciiLower(option) == L"--cleanup-updater" && hasOne && isUpdaterCopyName(args[i + 1])) {
             liveWhile(args[i + 1], 20000);
+        } else if (option.starts_with(L"--stand-in-")) {
+            // Last, so that only what no branch above took comes here.
+            code = standInFailure(L"unknown option or missing value: " + option);
         }
     }
     return code;
